The acknowledgement of a received message and the custom status response are both answers to a channel-2 message, and both open with the same fields. Today each Pack spells out that opening field by field, from the cookie and reason to the empty message text. The plain text message type is also a bare number in both the acknowledgement and the code that reads incoming messages. A correction to the layout could reach one answer and miss the other. State the shared opening once and give the message types names. The bytes sent and the messages accepted must not change.

CCLI_SEND_ICBM_ACK_CH2::Pack and CCLI_SEND_ICBM_CUSTOM_STATUS_RESPONSE::Pack begin in the same way. After WriteHeaders, each calls WriteMessageHead with channel 2, writes the reason 3, calls WriteAcknowledgementBlocks, and then writes a message type, flags, status, priority, a little-endian 1 and a zero byte for an empty message. Two things differ in that run: the identifier member, m_sender or m_requester, and the message type, 1 or 0x1A. Everything else is the same sequence of writes in the same order.

The cause is that the helpers stop too early. WriteMessageHead covers the cookie, channel and identifier, and WriteAcknowledgementBlocks covers the extension blocks, but the reason between them and the fields after them belong to no helper. Each packet therefore stitches the pieces together itself. Nothing is wrong on the wire today. The weakness is that the layout is a protocol fact held in two places, and a change to one copy compiles happily without the other.

I add one function, WriteAnswerHead, which writes the whole shared opening and takes the message type as a parameter. It returns a bool like WriteMessageHead, because an identifier that is too long is still the one condition the caller must act on. Both Pack methods return 0 in that case, as they do now. After the call, each method contains only what is its own: the two colours for the acknowledgement, and the plug-in header, name and answer for the status response.

I considered a common base class for the two packets, since they hold the same cookie, identifier and sequence members. That would mean altering their declarations in the header, which is a lot of movement to share a few writes. A free function next to the existing helpers follows the pattern already in use here and leaves both classes as they are declared.

I also considered folding WriteAcknowledgementBlocks into the new function, since it will have a single caller. I keep it separate. It has its own comment and a clear job, namely the blocks that echo the message's sequence, and the new function reads better as a message head, a reason, the blocks and the empty message. Leaving its body alone also means that those bytes cannot shift by accident.

The message type deserves a name because ChannelTwoText reads the same layout from the other side. It takes the type byte, skips 1 + 2 + 2 bytes for flags, status and priority, reads a little-endian length, and rejects any type other than 1. That 1 and the 1 in the acknowledgement are the same protocol value, so both now use kMessageTypeText, and the status response uses kMessageTypePlugin. Both constants are of type BYTE, the type that Read8 yields and Put8 takes, so the comparison and the write behave as before.

As an example, take an acknowledgement. After the extension blocks the present lines write 01 00 00 00 00 00 01 00 00: the type, the flags, two bytes of status, two of priority, the length 1 with its low byte first, and the zero of the empty text. The colours 00 00 00 00 and 00 FF FF FF follow. WriteAnswerHead with kMessageTypeText writes the same nine bytes, and Pack then writes the same colours. For the status response the nine bytes are 1A 00 00 00 00 00 01 00 00 both before and after, followed by kXtrazPluginHeader.

The failure path is the other case to check. With an identifier of 256 bytes in the device's code page, WriteMessageHead returns false because the size is above 255, and Pack returns 0 today. With the new function, the false passes through WriteAnswerHead before any reason or block is written, and Pack again returns 0. A buffer that is too small is a separate matter: ByteWriter records the failure and FinishFrame reports it as 0, so the new function does not need to test for it. Its comment says that false means an identifier that is too long, and nothing more.

The comment on WriteMessageHead speaks of "both message packets", which no longer describes how it is used once the two answers reach it through WriteAnswerHead. I reword it to say that every outgoing message packet starts with that head. Its signature and behaviour stay the same, since the channel-1 message probably uses it directly with its own channel number.

A test should pin the packed bytes of both answers for a fixed cookie, identifier and sequence, because the order of the writes is the part that a refactoring like this could break. It should also check that an identifier of 255 bytes still packs when there is room, and that one of 256 bytes gives 0 for both classes. On the reading side, a channel-2 message of type 1 should still yield its text, and one of type 0x1A should still yield an empty string. An existing fuzz target already runs Parse and Text on arbitrary bytes, so the reader keeps that coverage.

@@ -42,8 +42,13 @@
     return size > 0 && !replaced;
 }
 
-// The head both message packets share: cookie, message channel and the
-// other side's identifier; false when the identifier is too long to carry.
+// The types of a channel-2 message: plain text, and a plug-in's message.
+constexpr BYTE kMessageTypeText = 0x01;
+constexpr BYTE kMessageTypePlugin = 0x1A;
+
+// The head every outgoing message packet starts with: cookie, message
+// channel and the other side's identifier; false when the identifier is too
+// long to carry.
 bool WriteMessageHead(ByteWriter& writer, DWORD cookieHigh, DWORD cookieLow, WORD channel, const CString& id) {
     std::vector<BYTE> bytes = AnsiBytes(id);
     if (bytes.size() > 255) return false;
@@ -69,6 +74,24 @@
     writer.Put16LE(14);
     writer.Put16LE(messageSequence);
     writer.PutZeros(12);
+}
+
+// What every answer to a channel-2 message opens with: the message head, the
+// reason, the extension blocks and a message of `messageType` with an empty
+// text; the answer's own data follows. False when the identifier is too long
+// to carry.
+bool WriteAnswerHead(ByteWriter& writer, DWORD cookieHigh, DWORD cookieLow, const CString& id, WORD messageSequence,
+                     BYTE messageType) {
+    if (!WriteMessageHead(writer, cookieHigh, cookieLow, 2, id)) return false;
+    writer.Put16(3);  // reason
+    WriteAcknowledgementBlocks(writer, messageSequence);
+    writer.Put8(messageType);
+    writer.Put8(0);     // flags
+    writer.Put16(0);    // status
+    writer.Put16(0);    // priority
+    writer.Put16LE(1);  // length of the text with its zero
+    writer.Put8(0);     // an empty message
+    return true;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
     BYTE type = body.Read8();
     body.Skip(1 + 2 + 2);  // flags, status, priority
     WORD length = body.Read16LE();
-    if (!body.Ok() || type != 1) return CString();
+    if (!body.Ok() || type != kMessageTypeText) return CString();
     const BYTE* text = body.Here();
     size_t headerEnd = header + 8;
     if (plugin->GetDataLength() < header + length + 20) {
@@ -242,15 +265,7 @@
 unsigned int CCLI_SEND_ICBM_ACK_CH2::Pack(BYTE* out, unsigned int capacity) {
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
-    if (!WriteMessageHead(writer, m_cookieHigh, m_cookieLow, 2, m_sender)) return 0;
-    writer.Put16(3);  // reason
-    WriteAcknowledgementBlocks(writer, m_messageSequence);
-    writer.Put8(1);  // message type: plain text
-    writer.Put8(0);  // flags
-    writer.Put16(0);  // status
-    writer.Put16(0);  // priority
-    writer.Put16LE(1);
-    writer.Put8(0);  // an empty message
+    if (!WriteAnswerHead(writer, m_cookieHigh, m_cookieLow, m_sender, m_messageSequence, kMessageTypeText)) return 0;
     writer.Put32(0x00000000);  // foreground colour
     writer.Put32(0x00FFFFFF);  // background colour
     return FinishFrame(writer);
@@ -260,15 +275,8 @@
     static const char kPluginName[] = "Script Plug-in: Remote Notification Arrive";
     ByteWriter writer(out, capacity);
     WriteHeaders(writer);
-    if (!WriteMessageHead(writer, m_cookieHigh, m_cookieLow, 2, m_requester)) return 0;
-    writer.Put16(3);  // reason
-    WriteAcknowledgementBlocks(writer, m_messageSequence);
-    writer.Put8(0x1A);  // message type: plug-in message
-    writer.Put8(0);     // flags
-    writer.Put16(0);    // status
-    writer.Put16(0);    // priority
-    writer.Put16LE(1);
-    writer.Put8(0);  // an empty message
+    if (!WriteAnswerHead(writer, m_cookieHigh, m_cookieLow, m_requester, m_messageSequence, kMessageTypePlugin))
+        return 0;
     writer.PutBytes(kXtrazPluginHeader, sizeof kXtrazPluginHeader);
     writer.PutBytes(kPluginName, sizeof kPluginName - 1);
     const BYTE reserved[15] = {0x00, 0x00, 0x01};
